In the RTF we write, tables lose the look of their cells. A cell that spans several columns or rows comes out as one filled cell next to empty, separate ones. The background colour of a cell or table is dropped, and so is a cell's middle or bottom vertical alignment. A heading across a table therefore opens in a word processor squeezed into the first column. Please write spans as merged cells and carry over plain background colours and vertical alignment. Tables that use none of this should be written exactly as today, and existing text colour numbers should stay the same.

The row definition in writeTable() gives a cell a right edge and nothing else. For each column the loop adds the width to x and writes \cellx. Anything RTF can say about a cell has to stand before that \cellx, and at present nothing does, so a reader of the output sees a plain grid whatever the QTextTable holds.

Spans show the loss most clearly. The content loop already knows about them: where cellAt() returns a cell whose row or column differs from r and c, it writes an empty \cell, so that the number of cells matches the number of edges. That is the cell layout RTF merging expects, with a definition and a \cell for each covered position. What is missing is the mark in the row definition that says these positions belong together.

Take a first row with one cell across two columns and no fixed widths. The cell definitions today are \cellx2000\cellx4000, so the heading sits in the first 2000 twips and an empty cell follows. With the marks they become \clmgf\cellx2000\clmrg\cellx4000, and a word processor joins the two. The content part of the row does not need to change.

I treat the two directions separately. A column span above 1 gives \clmgf in the cell's own column and \clmrg in the others; a row span above 1 gives \clvmgf in the cell's own row and \clvmrg below it. A block of two by two then gets \clmgf\clvmgf and \clmrg\clvmgf in its upper row, and \clmgf\clvmrg and \clmrg\clvmrg in its lower one. No special case for a combined span is needed, because cellAt() returns the same spanning cell for all four positions.

The alternative would be to leave out the covered positions and give the spanning cell a single wide \cellx. That works for columns, but a row span still needs a cell in each row, so I would end up with two mechanisms. It would also change the number of cells per row, which the present code keeps constant on purpose.

The background needs more than a word in the row definition, because \clcbpat takes a number from the colour table and that table is written before the text. collect() only looks at the character formats of fragments, so a colour used solely as a cell background never gets an entry. It has to visit the tables as well. I let it descend through frames that are not tables and stop at each table, since frames nested in cells are skipped when the content is written and their colours would be entries without a use.

The cell colours go in after the text colours. If they were mixed in by document position, a filled table near the top would shift the numbers of the text colours after it. Appended at the end, they leave the existing numbers alone, and a colour that text already uses is shared. The check for an existing entry would now appear a third time, so it moves into addColor(); the conditions on the character brushes stay as they are.

Which colour counts as the background must be decided identically when the table is filled and when \clcbpat is written, otherwise the lookup could miss. One function, cellFill(), answers both. It takes the cell's own brush first and the table's second, because a table background shows through cells that have none. For a yellow cell, 255, 255, 0, in a document with no other colour, nothing about the fill is written today; afterwards yellow is in the colour list and the definition has \clcbpat with its number, which should be 1, as 0 stands for the default colour.

cellFill() accepts solid brushes that are not fully transparent. A texture or gradient has no single colour that \clcbpat could name, and the colour stored in such a brush may have nothing to do with what is drawn. A fully transparent colour is a trap of its own, because the colour table has no alpha: Qt::transparent has the components 0, 0, 0 and would turn an invisible background into a black cell. In both cases the search goes on to the table's brush, and if that does not qualify either, no fill is written.

Vertical alignment is the simple part, since the cell format carries it as a QTextCharFormat value. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Top is the RTF default, so every other value writes nothing. A covered position repeats the alignment and fill of its spanning cell, which keeps the merged area uniform even in a program that paints the positions one by one.

Our own reader matters too, because what we write is also read back. KvRtf.h says that unknown control words are skipped, and the cell words are not among those it lists as understood. A table should therefore read back as it does now, with the covered positions as empty cells. I would still check that with a round trip of a table with spans, fills and alignment, since it depends on the reader really ignoring these words between \trowd and \cellx.

A test should pin the exact cell definitions for a column span, a row span and a two by two block, and check that a plain table gives the same bytes as before. For colours it should cover a cell fill, a table fill with one cell overriding it, a transparent fill that writes no \clcbpat, and a document whose coloured text keeps its \cf number when a filled table precedes it. Middle and bottom alignment need one cell each, plus a cell with normal alignment that writes neither word.

@@ -32,10 +32,13 @@
 
  private:
   void collect();
+  void collectCellColors(const QTextFrame* frame);
+  void addColor(const QColor& c);
   int fontIndex(const QTextCharFormat& f) const;
   int colorIndex(const QColor& c) const;
   void writeFrame(const QTextFrame* frame);
   void writeTable(const QTextTable* table);
+  void writeCellProps(const QTextTable* table, int row, int column);
   void writeParagraph(const QTextBlock& block, bool inTable);
   void writeParagraphProps(const QTextBlock& block, bool inTable);
   void writeFragment(const QTextFragment& fragment);
@@ -71,9 +74,19 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// The background of a cell: its own, else the table's, which shows through it. The result is
+// invalid if neither is a plain colour. A texture or gradient has no single colour to name, and a
+// fully transparent one would come out black, since the colour table knows no alpha.
+QColor cellFill(const QTextTable* table, const QTextTableCell& cell) {
+  const QBrush brushes[] = {cell.format().background(), table->format().background()};
+  for (const QBrush& brush : brushes)
+    if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) return brush.color();
+  return QColor();
+}
+
 // Has to run before any output, because the tables stand ahead of the text that refers to them by
-// index. The brush tests match those in writeCharProps(), so each colour looked up there has been
-// entered here.
+// index. The brush tests match those in writeCharProps(), and writeCellProps() asks cellFill() as
+// collectCellColors() does, so each colour looked up there has been entered here.
 void Writer::collect() {
   defaultFamily_ = doc_->defaultFont().family();
   // A default font sized in pixels reports -1 points; the size then stays at 12.
@@ -85,13 +98,35 @@
       const QTextCharFormat f = it.fragment().charFormat();
       const QString family = familyOf(f);
       if (!family.isEmpty() && !fonts_.contains(family)) fonts_ << family;
-      if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush &&
-          !colors_.contains(f.foreground().color()))
-        colors_ << f.foreground().color();
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
-          !colors_.contains(f.background().color()))
-        colors_ << f.background().color();
-    }
+      if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        addColor(f.foreground().color());
+      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        addColor(f.background().color());
+    }
+  // Cells come last, so that filled cells do not shift the numbers of the text colours.
+  collectCellColors(doc_->rootFrame());
+}
+
+// Goes through plain frames but not into the cells of a table: frames nested there are not written,
+// and their colours would be entries without a use.
+void Writer::collectCellColors(const QTextFrame* frame) {
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (QTextFrame* child : children) {
+    const auto* table = qobject_cast<QTextTable*>(child);
+    if (!table) {
+      collectCellColors(child);
+      continue;
+    }
+    for (int r = 0; r < table->rows(); ++r)
+      for (int c = 0; c < table->columns(); ++c) {
+        const QColor fill = cellFill(table, table->cellAt(r, c));
+        if (fill.isValid()) addColor(fill);
+      }
+  }
+}
+
+void Writer::addColor(const QColor& c) {
+  if (!colors_.contains(c)) colors_ << c;
 }
 
 int Writer::fontIndex(const QTextCharFormat& f) const {
@@ -145,6 +180,27 @@
     const bool pageBreak = next.isValid() && (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     raw(pageBreak ? "\\page\n" : "\\par\n");
   }
+}
+
+// Belongs before the \cellx of the position. The two directions of a span are marked independently:
+// the first column or row opens the merge, the others continue it. A covered position gets the
+// spanning cell from cellAt() and so repeats its alignment and fill.
+void Writer::writeCellProps(const QTextTable* table, int row, int column) {
+  const QTextTableCell cell = table->cellAt(row, column);
+  if (cell.columnSpan() > 1) word(column == cell.column() ? "\\clmgf" : "\\clmrg");
+  if (cell.rowSpan() > 1) word(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+  switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+      word("\\clvertalc");
+      break;
+    case QTextCharFormat::AlignBottom:
+      word("\\clvertalb");
+      break;
+    default:  // top is what RTF assumes
+      break;
+  }
+  const QColor fill = cellFill(table, cell);
+  if (fill.isValid()) word("\\clcbpat", colorIndex(fill));
 }
 
 void Writer::writeTable(const QTextTable* table) {
@@ -159,6 +215,7 @@
       // \cellx takes the right edge of a cell, not its width, so x adds up along the row: two
       // columns without a fixed width give 2000 and 4000.
       x += fixed ? KvRtfFormat::pxToTwips(widths[c].rawValue()) : 2000;
+      writeCellProps(table, r, c);
       word("\\cellx", x);
     }
     raw("\n");
@@ -166,7 +223,7 @@
       const QTextTableCell cell = table->cellAt(r, c);
       // For a position inside a span cellAt() returns the spanning cell, whose own row and column
       // differ from r and c. An empty cell is written there so that the row has as many \cell
-      // marks as \cellx edges.
+      // marks as \cellx edges; writeCellProps() has marked the position as merged.
       if (cell.row() != r || cell.column() != c) {  // covered by a span
         raw("\\pard\\intbl\\cell\n");
         continue;
